The camera area of the stage page's side panel shows the frame rate that is set, but not the rate at which pictures really arrive. A camera that falls behind looks the same as one that keeps up. Show the measured rate, with one decimal, at the right end of the frame-rate title's row. Turn it yellow when it stays clearly below the set rate, but not for a single hiccup. It should disappear when pictures stop coming, and start afresh when the page stops or starts the camera or the set rate changes.

The frame-rate button in the camera area gets its text from `g_appConfig.acquisitionFrameRate`, formatted with one decimal. That is the rate asked of the camera. If the setting is 15 and the camera delivers eight pictures a second, the button still reads "15.0". Nothing in that text depends on what arrives, so the user has to judge from the motion of the picture whether the camera keeps up.

The information already passes through this page. `SetCameraImage` is the entry for live pictures, and the main window hands it a picture or null. Today it passes a picture to the region dialog or the pad and to `SaveCapture`, and does not record when it came. Counting there measures what reaches this page, which is what the user sees, rather than what the camera claims to send.

I considered changing the button's text to show both numbers. The button is where the user chooses the setting, though, and its text should stay exactly the setting. Appending the number to the title is no better, because the title is a translated text that is set again on a language change. A separate small label in the title's row leaves both existing texts alone, and since it holds only a number it needs no language key.

The measurement needs some state: a clock, a counter, a timeout and the label. I put these in a small `QObject` in the anonymous namespace, owned by the area widget, so the page's class declaration stays as it is. The object has no signals or slots of its own and therefore no `Q_OBJECT`. For that reason I look it up by object name as a plain `QObject` and use `dynamic_cast`, rather than asking `findChild` for its own type. The label is held in a `QPointer`, because the skin manager may destroy it before the meter.

The counting has one trap. If the first picture both opens the window and counts, the result is one picture too high. So the first picture only starts the clock, and each later one counts as one interval. A window closes at the first picture that arrives at least 1000 ms after it opened, and the rate is the count divided by the time that really elapsed. Because the window closes on an arrival, that picture also opens the next window and no interval is lost.

Take a setting of 15 and a picture every 125 ms. Today the panel shows "15.0" and nothing else. With the change, the first picture opens the window and the eighth one after it arrives at 1000 ms, so the reading is 8 * 1000 / 1000, shown as "8.0". The second window gives the same value, and the reading then turns yellow because 8.0 is below 13.5, nine tenths of 15.

Now take the same setting with a picture every 70 ms. Fourteen intervals take 980 ms, which is still under the window, so the fifteenth closes it at 1050 ms. The reading is 15 * 1000 / 1050, shown as "14.3". That is above 13.5, so it stays white. A small difference of this kind is ordinary and should not look like a fault.

I ask for two short windows in a row before the colour changes. `SaveCapture` runs in the same call as the display and writes a file, which probably delays the pictures behind it. One window can then come out short although the camera is fine. The number still shows what was measured in that window; only the warning colour waits for confirmation. One good window sets it back to white.

Pictures can also stop altogether, because the camera is stopped, lost or closed. No further call would then correct the number, so a single-shot timer restarted by each picture hides the reading after 3000 ms of silence. This also puts a floor under what can be measured: pictures more than three seconds apart never give a reading. I accept that for a live view, since an empty place is more honest than an old number.

Two places in this code stop the camera themselves. `CloseRoiDialog` stops it and then starts it again in pad view, and `CameraForView` does one or the other according to `ViewMode()`. If a window stayed open across such a pause, the pause would count as slowness. Both places therefore hide the reading and begin a new measurement. A picture that is still on its way after the stop could open a window early, but that spoils at most one window, which is not enough for the warning colour.

The set rate can also change while pictures are arriving. A window that spans the change would mix two rates and compare the result with the new one. The meter remembers the rate it measures against and starts over when the next picture finds another value. I prefer this to a restart in `RetranslateCameraArea`, because that function also runs for a change of language, where the measurement is still good. If the setting is 0, the comparison can never be true and the reading stays white.

A null picture keeps its present meaning and changes nothing. It would be tempting to clear the reading on null, but the silence timer covers that case within three seconds, and the rule for null stays simple. While a capture is busy the pad keeps its last picture, but arriving pictures are still counted, because the rate describes the stream and not the display.

For the layout, the title keeps its geometry and text rectangle. The reading is a column 44 wide at scale 1, ending at the same inset as the titles and buttons, so on a panel 224 wide it starts at 162. It has the title's grey as its background, so a long translated title is covered there instead of being drawn through the digits. While there is no reading the label is hidden and the row looks as it does today. That also means a tool which sends one or two pictures without waiting a second gets the same image as before.

A test should send pictures at a steady interval for a little over one window and check that the label is visible with a plausible number, using a tolerance because the clock is real. It should check that a single picture shows nothing, that the label is hidden after the silence, and that a set rate far above the delivered one turns it yellow in the second window and not in the first. It should also change the setting between two pictures and expect the label to be hidden at once, while the button's own text remains the set rate.

@@ -3,7 +3,9 @@
 // balance, capture) and the region-of-interest dialog the main window owns.
 #include "FormXYZ.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <QScrollArea>
 
@@ -78,6 +80,96 @@
 
 void Control(int code) {
   if (PadHost* h = GetPadHost()) h->ControlCamera(code);
+}
+
+// The title row that also carries the measured frame rate.
+constexpr int kRateTitle = 1014;
+// Unscaled width and font of the reading; the font is that of the title beside it.
+constexpr int kRateWidth = 44;
+constexpr int kRateFont = 14;
+// A measurement takes at least this long, and without a picture for the second time the reading
+// is taken away.
+constexpr int kRateWindowMs = 1000;
+constexpr int kRateSilenceMs = 3000;
+// Below this part of the rate asked for, a measurement is short; so many short ones in a row
+// colour the reading.
+constexpr double kRateShortPart = 0.9;
+constexpr int kRateShortWindows = 2;
+
+// Measures how many pictures a second arrive and shows it in the frame-rate title's row, as the
+// button below tells only the rate asked of the camera. The reading is hidden until the first
+// measurement is complete. Owned by the camera area and found there by its object name.
+class RateMeter : public QObject {
+ public:
+  RateMeter(DesignBase* reading, QObject* parent) : QObject(parent), reading_(reading) {
+    setObjectName(QStringLiteral("CameraRateMeter"));
+    reading_->hide();
+    silence_.setSingleShot(true);
+    silence_.setInterval(kRateSilenceMs);
+    connect(&silence_, &QTimer::timeout, this, [this] { Restart(); });
+  }
+
+  // A picture arrived. The first one only opens the window, so what is counted are the intervals
+  // between pictures; the one that closes a window opens the next.
+  void Count() {
+    // A window across a change of the setting would mix two rates.
+    if (asked_ != g_appConfig.acquisitionFrameRate) {
+      Restart();
+      asked_ = g_appConfig.acquisitionFrameRate;
+    }
+    silence_.start();
+    if (!window_.isValid()) {
+      window_.start();
+      return;
+    }
+    ++pictures_;
+    const qint64 elapsed = window_.elapsed();
+    if (elapsed < kRateWindowMs) return;
+    Show(pictures_ * 1000.0 / double(elapsed));
+    pictures_ = 0;
+    window_.start();
+  }
+
+  // Hides the reading and measures anew from the next picture on.
+  void Restart() {
+    silence_.stop();
+    window_.invalidate();
+    pictures_ = 0;
+    shortWindows_ = 0;
+    if (reading_) reading_->hide();
+  }
+
+  // Puts the reading at the right end of the title's row, within the same inset as the texts.
+  void Place(const QRect& row) {
+    if (!reading_) return;
+    const int w = S(kRateWidth);
+    reading_->setGeometry(row.x() + row.width() - S(kTitleInset) - w, row.y(), w, row.height());
+    reading_->textRect = QRect(0, 0, w, row.height());
+  }
+
+ private:
+  // One short window may come from a capture being written, so the colour waits for the next.
+  void Show(double rate) {
+    shortWindows_ = rate < double(asked_) * kRateShortPart ? shortWindows_ + 1 : 0;
+    if (!reading_) return;
+    reading_->textColor = shortWindows_ >= kRateShortWindows ? QColor(255, 213, 0) : QColor(Qt::white);
+    reading_->setText(QString::number(rate, 'f', 1), true);
+    reading_->show();
+  }
+
+  QPointer<DesignBase> reading_;
+  QTimer silence_;
+  QElapsedTimer window_;
+  int pictures_ = 0;
+  int shortWindows_ = 0;
+  float asked_ = 0.0f;
+};
+
+// Null while there is no camera area or its reading could not be made.
+RateMeter* Meter(const QWidget* area) {
+  if (!area) return nullptr;
+  return dynamic_cast<RateMeter*>(
+      area->findChild<QObject*>(QStringLiteral("CameraRateMeter"), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -114,6 +206,14 @@
       w->textFlags = kTextLeftMiddle;
     }
   }
+  // Made after the rows, so that it lies over the title whose row it shares.
+  if (DesignBase* reading = manage.Create(area, 0x1000000000000001, QStringLiteral("CameraAreaRate"), cameraScroll_)) {
+    reading->fontPixelSize = S(kRateFont);
+    reading->textColor = Qt::white;
+    reading->backColor = QColor(55, 55, 55);
+    reading->textFlags = kTextLeftMiddle;
+    new RateMeter(reading, area);
+  }
   RetranslateCameraArea();
 }
 
@@ -134,6 +234,8 @@
     } else {
       widget->setGeometry(0, y, w, h);
       widget->textRect = QRect(S(kTitleInset), 0, w - 2 * S(kTitleInset), h);
+      if (item.code == kRateTitle)
+        if (RateMeter* meter = Meter(cameraArea_)) meter->Place(QRect(0, y, w, h));
     }
     y += h;
   }
@@ -144,7 +246,8 @@
   for (const AreaItem& item : kAreaItems)
     if (item.key)
       if (DesignBase* w = manage.find(ItemName(item))) w->setText(PadText(item.key, item.english));
-  // The frame rate is shown with one decimal, so 15 reads "15.0".
+  // The rate asked of the camera, with one decimal, so 15 reads "15.0". The rate reached is
+  // shown by the RateMeter in the title's row.
   if (DesignBase* rate = manage.find(QStringLiteral("CameraAreaButton1015")))
     rate->setText(QString::number(double(g_appConfig.acquisitionFrameRate), 'f', 1));
   // An open crop dialog keeps what the user chose in it.
@@ -153,8 +256,11 @@
 
 // An open region dialog takes the picture in place of the pad, and in map view without the dialog
 // nothing is drawn. While a capture is busy the display keeps its last picture, but SaveCapture
-// still receives the frame. A null picture changes nothing.
+// still receives the frame. Every picture counts for the measured rate, shown or not. A null
+// picture changes nothing.
 void FormXYZ::SetCameraImage(const QPixmap* picture) {
+  if (picture)
+    if (RateMeter* meter = Meter(cameraArea_)) meter->Count();
   if (picture && !actions.captureBusy) {
     DialogCrop* roi = RoiDialog();
     if (lastOpened == kRoiDialog && roi && roi->isVisible())
@@ -225,6 +331,8 @@
 // it is not running.
 void FormXYZ::CloseRoiDialog(bool takeChoice) {
   Control(CAMERA_CONTROL_STOP);
+  // The pause until the restart must not count as a slow camera.
+  if (RateMeter* meter = Meter(cameraArea_)) meter->Restart();
   DialogCrop* roi = RoiDialog();
   if (takeChoice && roi) {
     // The callback may run after the page is gone; the guarded pointer turns null then and the
@@ -257,4 +365,6 @@
   const MainWindowServices* w = GetMainWindowServices();
   if (!w || w->CurrentFormId() != FormId()) return;
   Control(ViewMode() == 1 ? CAMERA_CONTROL_STOP : CAMERA_CONTROL_START);
-}
+  // Stopped, there is no rate to show; started, the time before the first picture is no part of it.
+  if (RateMeter* meter = Meter(cameraArea_)) meter->Restart();
+}
